A cached copy of a remote recording loses the date on which the recording was made, even when the source states it. The saved file should carry the source's creation time, so that players and media libraries can date and sort camera footage correctly.

Once the output file is open, the cache goes straight on to the muxer options, which only concern how the index is laid out. At this point nothing passes on the metadata of the inputs. FFmpeg's demuxers report a recording's date as the `creation_time` entry of the input's `metadata`, and the MP4 muxer takes it from the same entry of the output context. With that entry missing, the muxer probably writes a zero time, which many players show as no date or as 1904.

I copy that one entry in a small helper, `carryCreationTime`, and call it just before the options are built. The position matters: the comment there says that a fragmented file has its index written up front, so a value set later would come too late for a name ending in ".part". Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also bring along entries that describe the source container, such as its brands. The current time would be wrong as a substitute, because it dates the download and not the footage.

Take a single input whose `creation_time` is "2024-03-05T08:15:00.000000Z". Under the present lines `r->out->metadata` gets no such entry here; with the helper it holds exactly that string when the options are prepared. With two inputs, where the first has no date and the second has one, the second input's value is used. If both have one, the first input decides, since a file has room for one date. An input without an open `format` or with an empty value is passed over, and if no input has a date, the output gets none, as today.

The result of `av_dict_set` is deliberately ignored: a missing date is no reason to give up a playable file. A test should remux a dated input, both to a ".part" name and to a plain ".mp4" name, and read the same time back. It should also check that an undated input still produces a file without a date.

@@ -73,6 +73,20 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return st;
   }
   return nullptr;
+}
+
+// Gives the output the creation time that the inputs' demuxers report, so that the file keeps the
+// date of the recording. The first input with a time decides; without any the output gets none.
+// A failed copy only costs the date, so it does not fail the open.
+void carryCreationTime(Receiver *r) {
+  for (int i = 0; i < r->input_count; ++i) {
+    const AVFormatContext *from = r->inputs[i].format;
+    if (!from) continue;
+    const AVDictionaryEntry *tag = av_dict_get(from->metadata, "creation_time", nullptr, 0);
+    if (!tag || !tag->value[0]) continue;
+    av_dict_set(&r->out->metadata, "creation_time", tag->value, 0);
+    return;
+  }
 }
 
 bool endsWith(const std::string &text, const char *suffix) {
@@ -216,6 +230,8 @@
       return failOpen(r, rc);
     }
   }
+  // Has to come before the header, which holds the time when the index is written up front.
+  carryCreationTime(r);
   AVDictionary *options = nullptr;
   // Fragments start at video key frames, with the index written up front. Under other names,
   // faststart moves the index to the front when the trailer is written.
